The X11 hotkey code has no clear notion of which key a grab is for. The capture mode sits in the same record as the root window, keycode and modifiers, so a key press has to be compared through a record whose mode is meaningless. Two places search the held grabs by hand, and two repeat the ungrab loop. The function that grabs a hotkey also mixes working out its keys with requesting them. Please simplify this so that the grab bookkeeping is easier to follow and change safely. Hotkeys, failure messages and clash detection must behave as they do today.

The trouble starts with `Grab`. It holds `root`, `keycode` and `modifiers`, which together say which key is grabbed, and it also holds `mode`, which says what that key triggers. These are two different kinds of information, an identity and a value attached to it. Because they share one struct, the type needs a `sameKey` function that compares three of the four members, and whoever compares two records has to know that the fourth is left out on purpose.

The awkwardness shows most clearly in `keyPressed`. It builds a `Grab` called `pressed` from the event, but an event has no capture mode, so `mode` silently takes its default, `CaptureMode::Region`. That value is wrong for any key that belongs to another mode. It does no harm today, because the lookup goes through `sameKey` and the mode is then read from the record that was found. Still, anyone who reads `pressed.mode` by mistake gets a plausible but false answer.

The same question, whether this key is already held, is asked twice with different code. `keyPressed` runs `std::find_if` over `m_grabs` with a lambda that calls `sameKey`. `grab` runs a loop over `wanted`, and inside it `std::any_of` over `m_grabs` with nearly the same lambda. Both are lookups by key in a container that is not organised by key. That suggests the container is the thing to change, rather than wrapping the two searches in a helper.

So I make the identity a type of its own, `GrabKey`, with the three members that matter and a defaulted `operator<=>`. `m_grabs` becomes a `std::map` from `GrabKey` to `CaptureMode`, under the alias `Grabs`. The lookup in `keyPressed` is then `m_grabs.find(pressed)`, the clash test is `m_grabs.contains(key)`, and `sameKey` has no reason to exist. The comparison covers every member of the struct, so no member is left out of it by convention.

A `QHash` would also work, and the class already uses it for `m_heldSince` and `m_lastRelease`. However, it needs a `qHash` overload that lists the three members by hand, which brings back a second place to keep in step with the struct. A sorted map needs only the defaulted comparison. One hotkey produces a handful of keys, so the difference in lookup cost does not matter here. The defaulted operator needs C++20, which the map's `contains` needs as well; the `Command` struct in the core header already has a defaulted `operator==`, so the project builds with that standard.

A map holds each key once, whereas the vector could in principle hold the same key twice. I need to be sure that nothing relies on duplicates. `grab` returns `alreadyUsed` before it sends any request if one of the wanted keys is already in `m_grabs`, so two modes never both own a key. Within one hotkey, the keys differ by root, by keycode or by lock combination. The lock combinations are probably distinct bit sets that avoid the ordinary modifiers, which is worth confirming where they are computed.

The second repetition is the release of grabs. `ungrabAll` loops over `m_grabs`, calls `xcb_ungrab_key` for each record and flushes. The rollback in `grab` does exactly the same over `granted`. If `granted` has the same type as `m_grabs`, one function, `releaseGrabs`, serves both. It includes the flush, because both callers need the requests to leave the client promptly. In `ungrabAll` the flush then comes before the containers are cleared instead of after, and clearing them sends nothing to the server, so the order there is irrelevant.

With `granted` as a `Grabs` map, the success path also becomes simpler. `m_grabs.merge(granted)` moves the entries over without copying. `merge` leaves behind any key that the target already has, which would be a quiet failure if it could happen, but the clash check a few lines earlier excludes it. On the failure path `granted` holds just the keys the server accepted, as it does now, so the rollback still touches nothing that belongs to another hotkey.

That leaves the length of `grab` itself. It computes a modifier mask, runs three nested loops over roots, positions and lock combinations, checks for clashes, sends the requests, collects the errors and possibly rolls back. The nested loops are pure computation and have nothing to do with the server. I move them into a const function, `keysToGrab`, which takes the positions and the modifier mask. After that, `grab` reads as a sequence of steps: list the keys, check for clashes, request them, and keep or release the result.

I leave the check for an unusable key where it is, on `positions`. It would be tempting to let `keysToGrab` do everything from the key combination onwards and to treat an empty result as an unusable key. That would change the answer in a case with no root windows, where the present code finds positions, wants no keys and reports success. The case is not realistic, but a refactor should not decide it differently. I also keep the request loop inside `grab`, because its choice of error is tied to the message returned right after it.

Take a hotkey for `CaptureMode::Screen` with Control, on one root, with one unshifted position at keycode 107, and suppose the lock combinations are 0, 2, 16 and 18. Control is bit 4, so both versions want modifiers 4, 6, 20 and 22. Today `m_grabs` receives four records, each repeating the mode. With the map it receives four keys, each pointing to `Screen`. Now the user presses the key with Num Lock on, and `event.state` is 20. After masking with `keyModifierBits`, which is 0x00ff, it stays 20. Today `pressed` claims `Region`, and the search finds the third record, whose mode is `Screen`. With the map, `pressed` carries no mode at all, and `grab->second` is `Screen`.

For the clash case, suppose a second mode asks for the same combination. Today the outer loop takes the first wanted key, with modifiers 4, finds it held and returns `alreadyUsed` before any request is sent. With the map, `std::any_of` over `wanted` asks `contains` for the same key and returns the same message at the same point. If instead the server refuses one of four keys with `XCB_ACCESS`, `granted` holds the other three in both versions, those three are ungrabbed, and the same text comes back.

One small difference remains at the protocol level. `ungrabAll` used to release keys in the order they were registered, and the map releases them sorted by root, keycode and modifiers. Each request names a different key and none depends on another, so the server ends in the same state. The grab requests still go out in the order of `wanted`, which stays a vector because `cookies[i]` is matched to `wanted[i]` by index. That matters for the error chosen when several requests fail.

Callers are not affected. `createHotkeyManager` obtains this object through `createX11HotkeyManager` and uses it as a `HotkeyManager`, and none of the types involved here appear in that interface. A test against a real X server should pin down what must survive: a hotkey for a mode other than `Region` emits `activated` with that mode, also with a lock key on; two modes with the same sequence leave exactly one of them in `failures()`; and after a partly refused hotkey, another client can grab the keys that were rolled back.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -132,18 +134,18 @@
 
 constexpr std::uint16_t keyModifierBits = 0x00ff; // Shift, Lock, Control, Mod1 … Mod5
 
-struct Grab
+// What X tells key grabs apart by.
+struct GrabKey
 {
     xcb_window_t root = 0;
     xcb_keycode_t keycode = 0;
     std::uint16_t modifiers = 0;
-    CaptureMode mode = CaptureMode::Region;
-
-    bool sameKey(const Grab &other) const
-    {
-        return root == other.root && keycode == other.keycode && modifiers == other.modifiers;
-    }
+
+    friend auto operator<=>(const GrabKey &, const GrabKey &) = default;
 };
+
+// The grabbed keys, each with the mode it triggers.
+using Grabs = std::map<GrabKey, CaptureMode>;
 
 struct KeyPosition
 {
@@ -206,12 +208,11 @@
 private:
     bool keyPressed(const xcb_key_press_event_t &event)
     {
-        const Grab pressed{event.root, event.detail,
-                           static_cast<std::uint16_t>(event.state & keyModifierBits)};
+        const GrabKey pressed{event.root, event.detail,
+                              static_cast<std::uint16_t>(event.state & keyModifierBits)};
         if (event.event != event.root)
             return false;
-        const auto grab = std::find_if(m_grabs.cbegin(), m_grabs.cend(),
-                                       [&](const Grab &g) { return g.sameKey(pressed); });
+        const auto grab = m_grabs.find(pressed);
         if (grab == m_grabs.cend())
             return false;
 
@@ -225,7 +226,7 @@
              m_lastRelease.value(event.detail) == event.time);
         m_heldSince.insert(event.detail, event.time);
         if (!repeat) {
-            const CaptureMode mode = grab->mode;
+            const CaptureMode mode = grab->second;
             // Queued, so that whatever the receiver does (even setHotkeys) runs outside the
             // native event dispatch.
             QMetaObject::invokeMethod(
@@ -287,62 +288,72 @@
 
         const QString alreadyUsed = HotkeyManager::tr("Another app already uses %1.")
                                         .arg(sequence.toString(QKeySequence::NativeText));
-        const std::uint16_t modifiers = modifierMask(combination.keyboardModifiers());
-        std::vector<Grab> wanted;
-        for (xcb_window_t root : m_roots) {
-            for (const KeyPosition &position : positions) {
-                const std::uint16_t base = modifiers | (position.shifted ? XCB_MOD_MASK_SHIFT : 0);
-                for (std::uint16_t locks : m_lockCombinations)
-                    wanted.push_back({root, position.keycode, std::uint16_t(base | locks), mode});
-            }
-        }
+        const std::vector<GrabKey> wanted =
+            keysToGrab(positions, modifierMask(combination.keyboardModifiers()));
         // A second mode on the same key would silently take the grab over from the first.
-        for (const Grab &g : wanted) {
-            if (std::any_of(m_grabs.cbegin(), m_grabs.cend(),
-                            [&](const Grab &held) { return held.sameKey(g); }))
-                return alreadyUsed;
-        }
+        if (std::any_of(wanted.cbegin(), wanted.cend(),
+                        [this](const GrabKey &key) { return m_grabs.contains(key); }))
+            return alreadyUsed;
 
         std::vector<xcb_void_cookie_t> cookies;
         cookies.reserve(wanted.size());
-        for (const Grab &g : wanted) {
+        for (const GrabKey &key : wanted) {
             // Keyboard events go to the root window even while one of our own windows has
             // the focus (owner_events off), so the hotkey also works in front of Capturo.
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, g.root, g.modifiers, g.keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            cookies.push_back(xcb_grab_key_checked(m_connection, 0, key.root, key.modifiers,
+                                                   key.keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
         }
         std::optional<std::uint8_t> error;
-        std::vector<Grab> granted;
+        Grabs granted;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             if (xcb_generic_error_t *reply = xcb_request_check(m_connection, cookies[i])) {
                 if (!error || reply->error_code == XCB_ACCESS)
                     error = reply->error_code;
                 std::free(reply);
             } else {
-                granted.push_back(wanted[i]);
+                granted.emplace(wanted[i], mode);
             }
         }
         if (!error) {
-            m_grabs.insert(m_grabs.end(), granted.cbegin(), granted.cend());
+            m_grabs.merge(granted);
             return std::nullopt;
         }
         // Half a hotkey (say, only without Num Lock) would be more confusing than none.
-        for (const Grab &g : granted)
-            xcb_ungrab_key(m_connection, g.keycode, g.root, g.modifiers);
-        xcb_flush(m_connection);
+        releaseGrabs(granted);
         if (*error == XCB_ACCESS)
             return alreadyUsed;
         return HotkeyManager::tr("X11 refused the hotkey (error %1).").arg(int(*error));
     }
 
+    // The grabs one hotkey takes: each position on each root window, once per lock state.
+    std::vector<GrabKey> keysToGrab(const std::vector<KeyPosition> &positions,
+                                    std::uint16_t modifiers) const
+    {
+        std::vector<GrabKey> keys;
+        for (xcb_window_t root : m_roots) {
+            for (const KeyPosition &position : positions) {
+                const std::uint16_t base = modifiers | (position.shifted ? XCB_MOD_MASK_SHIFT : 0);
+                for (std::uint16_t locks : m_lockCombinations)
+                    keys.push_back({root, position.keycode, std::uint16_t(base | locks)});
+            }
+        }
+        return keys;
+    }
+
+    void releaseGrabs(const Grabs &grabs)
+    {
+        for (const auto &[key, mode] : grabs)
+            xcb_ungrab_key(m_connection, key.keycode, key.root, key.modifiers);
+        xcb_flush(m_connection);
+    }
+
     void ungrabAll()
     {
-        for (const Grab &g : m_grabs)
-            xcb_ungrab_key(m_connection, g.keycode, g.root, g.modifiers);
+        releaseGrabs(m_grabs);
         m_grabs.clear();
         m_heldSince.clear();
         m_lastRelease.clear();
-        xcb_flush(m_connection);
     }
 
     std::vector<KeyPosition> keyPositions(std::uint32_t keysym) const
@@ -443,7 +454,7 @@
     std::uint16_t m_metaMask = XCB_MOD_MASK_4;
     std::vector<std::uint16_t> m_lockCombinations{0};
     QMap<CaptureMode, QKeySequence> m_table;
-    std::vector<Grab> m_grabs;
+    Grabs m_grabs;
     QHash<xcb_keycode_t, xcb_timestamp_t> m_heldSince; // last press or repeat
     QHash<xcb_keycode_t, xcb_timestamp_t> m_lastRelease;
     bool m_refreshQueued = false;
